The UTF-8 code walks its input in two different ways. Validation and lossy decoding track a position inside the whole view, while the quoted debug rendering and the sequence length look at the front of a view and pass a constant zero position. The debug rendering also advances by one byte after an invalid step, ignoring the length it was given, so it decodes some bytes twice. Please make these readers walk the input in one way, always moving on by the reported length. Results must stay exactly as they are for valid and invalid input.

The decoder, decode_one, takes a view and a position, and the position serves only half of its callers. is_valid_utf8 and decode_utf8_lossy keep a pos variable and add step.length to it. debug_quoted shortens its view with remove_prefix and passes 0, and utf8_sequence_length passes 0 as well because it only looks at the start. The parameter therefore supports a second way of walking that the code does not need, and it makes the decoder's own bounds check and byte access carry a pos + i sum.

debug_quoted has a further irregularity. It advances in two places: by len at the bottom of the loop for a valid step, and by 1 in the branch for an invalid one. The second advance deliberately ignores the length that decode_one has just reported, so that each invalid byte gets its own escape. That result is right, but it comes from decoding the leftover bytes again, and a comment is needed to explain why the length is not used.

I want decode_one to decode what stands at the front of its view, with no position. The two loops that use pos can then run while the view is not empty and call remove_prefix with step.length. The opposite choice, giving debug_quoted a position too, would also unify the walking, but it would keep the sum in the decoder and the constant 0 in utf8_sequence_length. A wrapper that hides the zero would leave the unused generality in place, so removing the parameter is the simpler result.

In debug_quoted I take the bytes of the step as a subview named sequence and advance text immediately, once, for both outcomes. The invalid branch then loops over sequence and writes one \x escape per byte, and the branch for printable characters appends sequence. The order matters here: sequence has to be taken before remove_prefix. It stays usable afterwards, because remove_prefix only moves the view and leaves the underlying bytes alone.

The point to prove is that escaping a whole invalid step gives the same text as decoding again after its first byte. An invalid step longer than one byte contains a lead byte and trailing bytes that have already passed the low and high check, so those trailing bytes are continuation bytes. No UTF-8 sequence starts with a continuation byte, so today each of them comes back as an invalid step of its own and gets the same escape. The offending byte that ends a step is not part of the reported length, so it still starts the next step.

Take the two bytes F0 9F. Today the first call reports an invalid step of length 2, debug_quoted writes \xf0, removes one byte, decodes 9F again and writes \x9f. With the new loop a single call reports length 2 and both escapes come from that step, so the quoted output is the same. For E2 82 AC 41, decode_utf8_lossy today reads at pos 0 and then at pos 3, giving U+20AC and 'A'. After the change it reads the front, drops three bytes and reads the front again, with the same two code points.

The end-of-input check needs care, because it now compares i with the size of the remaining view. For 41 F0 9F, the second step starts at pos 1 today and stops at i = 2, since 1 + 2 reaches the size 3. In the new form the remaining view has size 2 and the check also stops at i = 2. The reserve call in decode_utf8_lossy runs before the loop, so it still sees the full byte count. The views are passed by value, so shortening them does not affect a caller such as the path decoding, which returns its own bytes after a successful check.

The precondition comment on decode_one has to change with the parameter: the view must not be empty. No signature that other files use changes. Tests should pin down debug_quoted for F0 9F, for a cut-off sequence followed by an ordinary letter, such as E2 82 41, and for valid text after invalid bytes. A cut-off sequence after valid text is worth checking for decode_utf8_lossy, because it exercises the rewritten bound.

@@ -25,9 +25,9 @@
 // Byte ranges follow the table of well-formed UTF-8: the second byte's range is narrowed
 // after E0, ED, F0 and F4 so that overlong forms, surrogates and values above U+10FFFF are
 // rejected at the earliest byte that proves them wrong.
-DecodeStep decode_one(std::string_view bytes, std::size_t pos) noexcept {
-  // `pos` must lie inside `bytes`; the callers check for the end before each call.
-  const auto lead = static_cast<unsigned char>(bytes[pos]);
+DecodeStep decode_one(std::string_view bytes) noexcept {
+  // Decodes at the front of `bytes`, which must not be empty; the callers check before each call.
+  const auto lead = static_cast<unsigned char>(bytes[0]);
   if (lead < 0x80) return {1, true, lead};
   std::size_t trailing = 0;
   char32_t code_point = 0;
@@ -54,8 +54,8 @@
   for (std::size_t i = 1; i <= trailing; ++i) {
     // The input ends inside the sequence: for F0 9F this returns at i = 2, so both bytes count as
     // one invalid step.
-    if (pos + i >= bytes.size()) return {i, false, 0};
-    const auto byte = static_cast<unsigned char>(bytes[pos + i]);
+    if (i >= bytes.size()) return {i, false, 0};
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     // The offending byte is not consumed, since it may start a sequence of its own: E2 41 gives an
     // invalid step of length 1, and then a valid 'A'.
     if (byte < low || byte > high) return {i, false, 0};
@@ -71,10 +71,10 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodeStep step = decode_one(bytes, pos);
+  while (!bytes.empty()) {
+    const DecodeStep step = decode_one(bytes);
     if (!step.valid) return false;
-    pos += step.length;
+    bytes.remove_prefix(step.length);
   }
   return true;
 }
@@ -84,10 +84,10 @@
   // Each step takes at least one byte and adds one code point, so the byte count is an upper
   // bound.
   text.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const DecodeStep step = decode_one(bytes, pos);
+  while (!bytes.empty()) {
+    const DecodeStep step = decode_one(bytes);
     text += step.valid ? step.code_point : replacement_character;
-    pos += step.length;
+    bytes.remove_prefix(step.length);
   }
   return text;
 }
@@ -137,16 +137,17 @@
   out += '"';
   char buf[16];
   while (!text.empty()) {
-    const DecodeStep step = decode_one(text, 0);
+    const DecodeStep step = decode_one(text);
     const std::uint32_t cp = step.code_point;
-    const std::size_t len = step.length;
+    const std::string_view sequence = text.substr(0, step.length);
+    text.remove_prefix(step.length);
     if (!step.valid) {
-      // Not UTF-8: the byte itself, so the rendering stays unambiguous.
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[0]));
-      out += buf;
-      // One byte goes, even if the invalid step was longer, so each gets its own escape: F0 9F is
-      // shown as \xf0\x9f.
-      text.remove_prefix(1);
+      // Not UTF-8: the bytes themselves, so the rendering stays unambiguous. Each byte of the step
+      // gets its own escape: F0 9F is shown as \xf0\x9f.
+      for (const char byte : sequence) {
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(byte));
+        out += buf;
+      }
       continue;
     }
     switch (cp) {
@@ -161,10 +162,9 @@
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
         } else {
-          out.append(text.substr(0, len));
+          out.append(sequence);
         }
     }
-    text.remove_prefix(len);
   }
   out += '"';
   return out;
@@ -172,7 +172,7 @@
 
 std::size_t utf8_sequence_length(std::string_view bytes) noexcept {
   if (bytes.empty()) return 0;
-  const DecodeStep step = decode_one(bytes, 0);
+  const DecodeStep step = decode_one(bytes);
   // A cut-off sequence gives 0 just as an invalid one does, so the result alone does not tell
   // whether more bytes would complete it.
   return step.valid ? step.length : 0;
